When a test on the private display fails, nothing of what the updater showed or wrote to its error stream survives, because teardown releases the updater, the work folder and the display regardless. After a failure, keep a picture of the whole display and any updater error text in the build's output, named after the test. Leftovers from an earlier run of that test must not be mistaken for new ones.

TearDown does the same thing whether the test passed or failed. It resets m_app, stops the service if there is one, and then resets m_work, m_runtime and m_display. The updater runs on a display of the test's own, and its error stream goes to a file in the work folder. Once m_display and m_work are reset, both the windows and the error text are gone. A failed check about a missing window therefore leaves only its message, and the reader cannot tell whether a message box covered the window or the updater never drew it.

TearDown is the right place for this, because every failure in a test passes through it while the processes and folders still exist. The alternative is for individual tests to save pictures, as the keyboard test does with SaveShot for "keyboard-after-tab". Such a call records an expected state and is not reached when a fatal assertion returns earlier. I also prefer the root window to a single titled window, since the titled window may be exactly what is missing. The picture has to be taken before m_app.reset(), because destroying the ProgramProcess kills the updater and its windows go with it.

SetUp can fail early, so TearDown may find m_display or m_work null or invalid. The display check matters most: without a valid PrivateDisplay, DISPLAY probably still names whatever display the test process inherited, and import would capture somebody's desktop. An updater that was never started has no error file, and a quiet one leaves it empty. File::getSize() gives 0 for both, so requiring a size above 0 avoids a useless copy. HasFailure() also covers non-fatal EXPECT failures, which deserve a picture as much as fatal ones. If import itself fails, its result is ignored, so the original failure remains the one reported.

The name is built from the suite and test names, so two failing tests do not overwrite each other's files. Parameterised tests have slashes in their names, and createLegalFileName removes them. Both possible files are deleted at the start of TearDown even when the test passed, so a file found there belongs to the latest run of that test. The opening comment says that TearDown releases the updater first, so it has to mention the new step as well.

Take a test TabShowsRing in a suite KeyboardTest that fails after the updater has written one line to its error stream. At present TearDown leaves no file for it. With the change, the bin folder's parent holds failed-KeyboardTest.TabShowsRing.png and failed-KeyboardTest.TabShowsRing-errors.txt, and a later passing run removes both. For a parameterised test Keys/KeyboardTest.Moves/0 the picture is failed-KeysKeyboardTest.Moves0.png. A check of this behaviour would need a deliberately failing test, so I would confirm it by hand with a temporary false expectation. The existing tests keep their checks, and the order of release does not change.

@@ -4,12 +4,26 @@
  * the display, runtime folder, work folder and service, waits until the simulator answers "status"
  * and plugs one DAC. StartUpdater then starts the updater, whose window IDs, bounds and captured
  * pictures the other helpers read. The DAC's progress is seen only through the simulator's
- * "status" text, via UpdateLine. TearDown releases the updater first, then the service, then the
- * folders and display they both use.
+ * "status" text, via UpdateLine. After a failed test TearDown first keeps a picture of the display
+ * and the updater's error text. It then releases the updater, then the service, then the folders
+ * and display they both use.
  */
 #include "AppProcessFixture.h"
 
 #include "app/Application.h"
+
+namespace
+{
+// Where something kept from the running test goes if it fails: the bin folder's parent, under the
+// test's full name. A parameterised test has slashes in its name, which are left out.
+juce::File FailureFile(const juce::String& ending)
+{
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String("failed-") + test->test_suite_name() + "." + test->name();
+    return BinFolder().getParentDirectory().getChildFile(
+        juce::File::createLegalFileName(name + ending));
+}
+} // namespace
 
 void AppProcessFixture::SetUp()
 {
@@ -44,6 +58,25 @@
 
 void AppProcessFixture::TearDown()
 {
+    // Deleted after a passed test too, so a file found there is from the test's latest run.
+    const auto picture = FailureFile(".png");
+    const auto errorsCopy = FailureFile("-errors.txt");
+    picture.deleteFile();
+    errorsCopy.deleteFile();
+    if (HasFailure())
+    {
+        // Without a valid display of the test's own, DISPLAY may name the user's, which is not
+        // to be captured.
+        if (m_display != nullptr && m_display->IsValid())
+            RunCommand({"import", "-window", "root", picture.getFullPathName()});
+        if (m_work != nullptr && m_work->IsValid())
+        {
+            // The size is 0 when the updater wrote nothing or was never started.
+            const auto errors = m_work->getFile().getChildFile("updater-errors.txt");
+            if (errors.getSize() > 0)
+                errors.copyFileTo(errorsCopy);
+        }
+    }
     m_app.reset();
     if (m_service != nullptr)
     {
